Some failures around bitmaps do not say what went wrong. `vx_bitmap_row` answers null for a null bitmap or a row outside it without setting any error detail, so the detail can still speak of an earlier call. `vx_bitmap_read_rgba` blames the row number even when the bitmap or the destination is null. `AllocatePixels` and `CopyPixels` pass on statuses other than `STATUS_NO_MEMORY` with no detail, although they promise one. Please make these failures set a reason and a sentence that name the actual problem. Returned statuses and null results must stay as they are.

An application learns about a failure here in two steps. It gets a status or a null pointer, and then it asks for the detail of the thread's last failed call. The second step only works if the failing function has set the detail, and in a few places this code does not set it or sets one that points at the wrong argument.

The clearest case is `vx_bitmap_row`. It starts with `if (!HasRow(bitmap, row)) return nullptr;`, and `HasRow` is a plain predicate that records nothing. For a bitmap of height 10, asking for row 10 gives null, and the detail keeps whatever it held before. If an earlier call in the thread failed because a file could not be opened, the application can report that message for a wrong row number. The same function can also return null after a provider fails to read, and there a comment says that the failure leaves its detail, so the two kinds of null are treated differently.

`vx_bitmap_read_rgba` has the opposite problem: it always sets a detail, but one sentence serves three different mistakes. With a bitmap of height 10, row 3 and a null `rgba`, the detail reads "row 3 was asked for; the bitmap has rows 0 to 9". Row 3 exists, so the sentence sends the reader after a problem that is not there. With a null bitmap and row 0 it reads "row 0 was asked for; the bitmap has rows 0 to -1", and the code even has a comment that documents this odd range.

The third gap is in `AllocatePixels` and `CopyPixels`. Both are declared to return `STATUS_OK` or a failure with its detail set. In fact only `STATUS_NO_MEMORY` goes through `FailForMemory`, and any other status from `VX_InitBitmap` or the allocation is returned bare. Several loading paths call `AllocatePixels`, so a refused depth or size can probably travel up to an application as a number with an empty explanation.

For the row functions I want one check that both of them use, so that the same mistake gets the same sentence. `CheckRow` replaces `HasRow` and returns a status. It first looks at the bitmap and fails with "the bitmap must be given" when that is null. Then it compares the row with 0 and `Height`, with the same bounds as now, and fails with the sentence about the row range. The sentence for a row that is really out of range keeps its wording, because it is accurate there.

With that in place, `vx_bitmap_row` for row 10 of 10 still returns null, but the detail becomes "row 10 was asked for; the bitmap has rows 0 to 9" and the reason becomes `VX_REASON_BAD_ARGUMENT`. In `vx_bitmap_read_rgba`, row 3 with a null `rgba` passes `CheckRow` and then fails with "the place for the row must be given". A null bitmap gives "the bitmap must be given" instead of a range that ends at -1. All of these still go through `FailForArgument`, so the status remains `STATUS_BAD_PARAMETER`.

I considered wrapping the whole of `vx_bitmap_row` in `Guarded`, which would clear the old detail at the start of each call. I decide against it because `Guarded` begins with `BeginCall`, which forgets what earlier calls left. An application that loads a picture, walks over its rows and only then asks about the load would lose that information even though nothing went wrong. Setting the detail only when the row is refused closes the gap and leaves the path that returns a pointer into memory as cheap and as quiet as it is now.

The order of the checks matters when more than one argument is wrong. A null bitmap has to come first, because its height cannot be read. After that the row is checked, and the destination last. A call with row 10 of 10 and a null `rgba` therefore reports the row, and the caller finds the null pointer once the row is corrected. One accurate sentence at a time is enough here, and the sentence about the row stays the same as it is for such a call today.

For the record services I add a helper, `FailForShape`, that takes the status together with the width, height and depth that were asked for. The alternative is to check the shape before `VX_InitBitmap` is called. That would repeat the rules of that service in a second place, and if the two ever disagreed, callers could get a different status than today. Translating the status afterwards keeps the service as the only judge, and the helper only explains its answer.

The mapping follows the reasons that already exist. `STATUS_BAD_BPP` becomes `VX_REASON_BAD_DEPTH` with the bits per pixel as its number, and `STATUS_BAD_DIMENSIONS` becomes `VX_REASON_BAD_SIZE` with width and height. `STATUS_BAD_PARAMETER` does not tell which number was refused, so its sentence gives all three. Any other status has nothing to do with the shape as far as I can tell, so it gets `VX_REASON_INTERNAL`, and its sentence includes the status itself. Which of these statuses the services really return still has to be checked, but the default case covers the ones I do not expect.

As an example, suppose `VX_InitBitmap` refuses a picture of 16 x 16 pixels at 5 bits with `STATUS_BAD_BPP`. At present `AllocatePixels` returns -27 and sets nothing. With the helper it still returns -27, the reason is `VX_REASON_BAD_DEPTH`, the first number is 5, and the detail reads "the picture cannot have 5 bits per pixel". From `CopyPixels` the same refusal reads "a copy of the picture cannot have 5 bits per pixel".

Running out of memory must keep its present report. The helper passes it to `FailForMemory` with the same words, "the picture" or "a copy of the picture", and takes the byte count from `PictureBytes`. `CopyPixels` makes exactly that call today with the width, height and depth of `from`, so its number is the same, and its local `bytes` is no longer needed. In `AllocatePixels`, `rowsPresent` is still set to the height before the status is looked at, because the failure report does not depend on it.

Two comments become false and have to change with the behaviour. One says that only `STATUS_NO_MEMORY` becomes a failure with detail, and the other explains that a null bitmap reports rows 0 to -1. The helper takes a `std::string_view`, so I include that header directly. The helper also has to be defined above `AllocatePixels`, so it gets its own unnamed namespace near the top, while `CheckRow` stays where `HasRow` is now.

Tests should first make some other call fail, then call `vx_bitmap_row` with row -1, with row `Height` and with a null bitmap, and expect null together with a detail about this call. For `vx_bitmap_read_rgba` they should cover a null bitmap, a null destination with a valid row, and a row past the end, and compare both status and sentence. A further case should ask for a valid row after a failure and find the pointer returned and the old detail untouched. For `AllocatePixels`, a depth that `VX_InitBitmap` refuses should give the service's own status with a detail that is not empty.

@@ -2,11 +2,40 @@
 #include "bitmap/Picture.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/Errors.h"
 #include "base/Memory.h"
 #include "bitmap/Region.h"
+
+namespace {
+
+// VX_InitBitmap and the services that allocate answer with a bare status. This gives such a failure
+// its reason and a sentence while the shape that was asked for is still known. The status stays the
+// one that the service gave. `what` begins the sentence, as in "the picture".
+int FailForShape(int status, std::string_view what, int width, int height, int bitsPerPixel) noexcept {
+  switch (status) {
+    case STATUS_NO_MEMORY:
+      return vxkrn::FailForMemory(what, vxkrn::PictureBytes(width, height, bitsPerPixel));
+    case STATUS_BAD_BPP:
+      return vxkrn::Fail({status, VX_REASON_BAD_DEPTH, bitsPerPixel}, what, " cannot have ", bitsPerPixel,
+                         " bits per pixel");
+    case STATUS_BAD_DIMENSIONS:
+      return vxkrn::Fail({status, VX_REASON_BAD_SIZE, width, height}, what, " cannot have ", width, " x ",
+                         height, " pixels");
+    case STATUS_BAD_PARAMETER:
+      // This status does not tell which number is out of its range, so the sentence gives them all.
+      return vxkrn::FailForArgument(what, " cannot have ", width, " x ", height, " pixels of ",
+                                    bitsPerPixel, " bits");
+    default:
+      // No other status is expected to follow from the shape, so it counts as a fault of the library.
+      return vxkrn::Fail({status, VX_REASON_INTERNAL}, what, " of ", width, " x ", height, " pixels of ",
+                         bitsPerPixel, " bits could not be made: status ", status);
+  }
+}
+
+}  // namespace
 
 // Only 16-bit pixels have orders to convert between, and matching orders need no work. Every
 // stored row is rewritten in place before ColorOrder records the new layout.
@@ -39,17 +68,19 @@
   if (status == STATUS_OK) status = AllocateBitmap(record, fresh);
   // rowsPresent starts as the full height whether or not allocation succeeded.
   picture->rowsPresent = height;
-  // Only STATUS_NO_MEMORY becomes a failure with detail; other statuses from the record services
-  // come back as they are.
-  return status == STATUS_NO_MEMORY ? FailForMemory("the picture", bytes) : status;
+  // A failure keeps the status that the record services gave; the detail that they leave out is set
+  // here.
+  if (status != STATUS_OK) return FailForShape(status, "the picture", width, height, bitsPerPixel);
+  return STATUS_OK;
 }
 
 int vxkrn::CopyPixels(const _BITMAPHANDLE& from, _BITMAPHANDLE* copy) {
-  const uint64_t bytes = PictureBytes(from.Width, from.Height, from.BitsPerPixel);
   int status = VX_InitBitmap(copy, sizeof *copy, from.Width, from.Height, from.BitsPerPixel);
   if (status == STATUS_OK) status = VX_AllocateBitmap(copy, BITMAP_ALLOCATE_PIXELS);
-  if (status == STATUS_NO_MEMORY) return FailForMemory("a copy of the picture", bytes);
-  if (status != STATUS_OK) return status;
+  // As in AllocatePixels, the status stays and the detail is set here.
+  if (status != STATUS_OK) {
+    return FailForShape(status, "a copy of the picture", from.Width, from.Height, from.BitsPerPixel);
+  }
   const auto rowBytes = static_cast<std::size_t>(from.BytesPerLine);
   // Rows are read through ReadRow, so rows held by a provider are fetched one at a time. Each copy
   // is BytesPerLine bytes, padding included, in stored order.
@@ -73,8 +104,16 @@
 
 namespace {
 
-bool HasRow(const vx_bitmap* bitmap, int row) {
-  return bitmap != nullptr && row >= 0 && row < bitmap->record.Height;
+// Checks that there is a bitmap and that it has row `row`, counted from the top. A failure sets the
+// detail to the one argument that is wrong: the bitmap is looked at first, because without it there
+// is no height to hold the row against.
+int CheckRow(const vx_bitmap* bitmap, int row) noexcept {
+  if (bitmap == nullptr) return vxkrn::FailForArgument("the bitmap must be given");
+  const int height = bitmap->record.Height;
+  if (row < 0 || row >= height) {
+    return vxkrn::FailForArgument("row ", row, " was asked for; the bitmap has rows 0 to ", height - 1);
+  }
+  return VX_OK;
 }
 
 }  // namespace
@@ -129,7 +168,9 @@
 }
 
 const uint8_t* vx_bitmap_row(const vx_bitmap* bitmap, int row) {
-  if (!HasRow(bitmap, row)) return nullptr;
+  // A row that cannot be given is a failure, too: its detail takes the place of what an earlier call
+  // left. A row that is in memory leaves the detail alone.
+  if (CheckRow(bitmap, row) != VX_OK) return nullptr;
   // Without a provider, every row is in memory and the pointer goes straight into the pixels, in
   // the record's own layout. With a provider, a failed read leaves bytes null.
   if (bitmap->provider == nullptr) return vxkrn::StoredRow(bitmap->record, bitmap->Stored(row));
@@ -162,10 +203,12 @@
 
 int vx_bitmap_read_rgba(const vx_bitmap* bitmap, int row, uint8_t* rgba) {
   return vxkrn::Guarded([&]() -> int {
-    if (!HasRow(bitmap, row) || rgba == nullptr) {
-      // A null bitmap reports rows 0 to -1.
-      return vxkrn::FailForArgument("row ", row, " was asked for; the bitmap has rows 0 to ",
-                                    bitmap == nullptr ? -1 : bitmap->record.Height - 1);
+    // The bitmap and the row come first, so a null rgba is only named when the row itself could be
+    // read.
+    const int status = CheckRow(bitmap, row);
+    if (status != VX_OK) return status;
+    if (rgba == nullptr) {
+      return vxkrn::FailForArgument("the place for the row must be given");
     }
     vxkrn::ReadRgba(bitmap->record, bitmap->colors, bitmap->Stored(row), rgba);
     return VX_OK;
